The device fault tests check that a read or write that keeps failing is reported once, but they put each read or write fault in a single time and on one device at a time. A program that stays silent when a device fails again after recovering, or that mixes up the failures of two devices, would pass. Please cover both cases: a second run of failed reads or writes gets its own line, and two devices whose reads fail together get one line each. The tests' waits for failing or working calls should also count only the device meant.

The rule these tests protect is that a read or write that keeps failing is reported once per run of failures. Today one half of that rule is pinned: many failures in a row give one line. The other half is what ends a run. A call that works should end it, so that the next failure is news again. No read or write fault here is put in a second time after it was cleared, so nothing would notice a program that reported a device once and then stayed silent for good.

That silence would matter to whoever reads the output. If the desk microphone's reads fail, recover and fail again an hour later, the second failure is a separate event. From `core/device_lock.h` I know that each lock record keeps the code of its last failed read and of its last failed write, and that this goes back to 0 once a call succeeds. The second line is therefore intended behaviour, and a test can rely on it.

The same header shows that these codes belong to the record and are not global. That suggests a second case: two devices failing together. If the program kept one shared code for all devices, a working read of one device would clear it between two failed reads of the other, and the output would fill with repeated lines. Keeping both read faults active together, and then clearing one while the other goes on, would expose that.

Before I can write either case, `WaitForCalls` has to become more precise. It matches on the kind of call and on whether it failed, but not on the device. While only one device fails this does little harm for failed calls, because every failure comes from that device anyway. For calls that succeed it is too loose, because any other device with a working mute poll contributes to the count.

Take the desk's read fault as an example. Suppose that after `from` the log holds 30 successful reads of the headset and 30 failed reads of the desk. Asked for 30 successful reads, the present condition counts the headset's 30 and returns true, although the desk has not recovered at all. With the device compared as well, a wait for `DESK` sees 0 matching events and goes on until the desk really reads again or the time is up.

I make the device a required parameter, placed right after the call, instead of an optional one that defaults to any device. An optional parameter would leave the loose count as the easy choice for the next test. There are three existing waits, and for each of them the intended device is clear: the desk for the failing reads, the headset for the failing writes, and the desk again for the passes after the headset's reopen has failed. Naming the device there makes those checks stricter, and their required counts stay at `FAULT_PASSES`.

The last of those three deserves a closer look, because it wants working reads. The headset has no mixer at that point, so it should make no reads, and the broken device's mixer never opened. The desk is the device whose held mute switch is still polled, so asking for 30 of its reads is right. It also states plainly which lock is expected to keep running.

Two tests also collect the failure lines with the same four-line loop over `OutputLines`, and the new ones need that list too. I move the loop into the fixture as `FailureLines`, next to the waits. It keeps using `IsFailureLine`, so the filter and the order of the lines are the same, and the two existing comparisons see the same vector as before.

For repeated runs I go through the read fault twice on the desk and then the write fault twice on the headset. The desk is locked as muted, so its switch is polled on every pass and produces failed reads without any outside help. Between two read runs the test waits for 30 successful desk reads. That wait is essential: without it the fault could be cleared and set again between two polls, no read would succeed, and the program would rightly treat it all as one run.

For the writes, the headset's lock holds it unmuted, so setting its mute switch directly gives the poll something to undo. With the write fault active each attempt fails, and once the fault is cleared the test waits until the switch reads 0. Only a successful write can bring that about, so the run has certainly ended. I also let a few loop passes go by before the second round, so that the program has finished handling that write and has read the device back before the switch changes again.

The expected output of that test is then exact. The broken device's open gives its usual first line. Two lines with error 11 for Desk Microphone follow, and then two with error 5 for Headset Mic. A program that never forgot a failure would write one of each, so the comparison of the whole list would fail. A program that reported every pass would write at least 60 lines for the reads alone, and that would fail too.

For two devices, the order in which the faults start matters for the comparison. If both were set at once, the first line would depend on where the poll happened to be. I therefore let the desk fail for 30 reads before the headset starts to fail, which fixes the order of the two lines. Then the desk recovers while the headset goes on failing, and the test waits for both to be seen, the desk's successes and another 30 headset failures. The headset must still have only its one line afterwards.

I considered asserting a third case, where the error code changes in the middle of a run. Storing the code hints that a different one is reported again, but no existing check confirms it, so it should be checked in the program before a test demands it. I also leave the open faults out of the new cases. Their retries depend on when the program looks at the devices, which probably follows timers of its own, and the waits used here would be a poor match for that.

Both new tests close the program and check its exit status before they read its lines, so the list is taken from a finished run. The waits inside them are `ASSERT_TRUE`, because a run that never started or never ended makes the later steps meaningless, and `SCOPED_TRACE` names the round in which a wait failed. Each wait keeps the same time limit and the same number of passes as the present ones, so the new cases ask nothing faster of the program than it already delivers.

@@ -61,16 +61,26 @@
         ASSERT_FALSE(lost) << "the event log overflowed; read it more often";
     }
 
+    // The lines that the program has written about failed calls, in order.
+    std::vector<std::string> FailureLines() {
+        std::vector<std::string> written;
+        for (const std::string& line : OutputLines(kestrune_.Output()))
+            if (IsFailureLine(line))
+                written.push_back(line);
+        return written;
+    }
+
     // Lets the program run on until it has made `count` more calls of the
-    // kind that failed (or, with failed false, that succeeded).
-    bool WaitForCalls(int call, bool failed, int count) {
+    // kind on the device that failed (or, with failed false, that succeeded).
+    // The calls on other devices do not count: they may fare differently.
+    bool WaitForCalls(int call, int device, bool failed, int count) {
         size_t from = events_.size();
         return WaitUntil(
             [&] {
                 Collect();
                 int seen = 0;
                 for (size_t i = from; i < events_.size(); ++i)
-                    seen += events_[i].call == call &&
+                    seen += events_[i].call == call && events_[i].device == device &&
                             (events_[i].result != MMSYSERR_NOERROR) == failed;
                 return seen >= count;
             },
@@ -99,7 +109,7 @@
     // muted", so the held state is written on every pass, and the program
     // goes on.
     SimSetFault(DESK, SIM_FAULT_READ, READ_FAULT);
-    EXPECT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, true, FAULT_PASSES));
+    EXPECT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, true, FAULT_PASSES));
     SimSetFault(DESK, SIM_FAULT_READ, 0);
     Collect();
     ASSERT_EQ(other.SetVolume(DESK, 1000), MMSYSERR_NOERROR);
@@ -122,7 +132,7 @@
     PostMessageA(window, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(mixers[HEADSET]),
                  static_cast<LPARAM>(headset.volumeId));
     SimSetMute(HEADSET, 1);
-    EXPECT_TRUE(WaitForCalls(SIM_CALL_SET_CONTROL_DETAILS, true, FAULT_PASSES));
+    EXPECT_TRUE(WaitForCalls(SIM_CALL_SET_CONTROL_DETAILS, HEADSET, true, FAULT_PASSES));
     SimSetFault(HEADSET, SIM_FAULT_WRITE, 0);
     EXPECT_TRUE(WaitUntil([&] { return SimGetMute(HEADSET) == 0; }, RESTORE_TIMEOUT_MS))
         << "the mute poll gave up after failed writes";
@@ -163,8 +173,8 @@
     ASSERT_EQ(other.SetVolume(DESK, 10000), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitUntil([&] { return SimGetVolume(DESK) == deskLevel; }, RESTORE_TIMEOUT_MS))
         << "the other locks stopped working";
-    // Passes go by: each reads the held mute switches.
-    EXPECT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, false, FAULT_PASSES));
+    // Passes go by: each reads the desk's held mute switch.
+    EXPECT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, false, FAULT_PASSES));
     EXPECT_EQ(SimGetVolume(HEADSET), 10000u) << "a lock without a mixer changed its device";
     Collect();
 
@@ -182,10 +192,7 @@
         failedReads += event.call == SIM_CALL_GET_CONTROL_DETAILS && event.result;
         failedWrites += event.call == SIM_CALL_SET_CONTROL_DETAILS && event.result;
     }
-    std::vector<std::string> written;
-    for (const std::string& line : OutputLines(kestrune_.Output()))
-        if (IsFailureLine(line))
-            written.push_back(line);
+    const std::vector<std::string> written = FailureLines();
     EXPECT_GE(failedReads, FAULT_PASSES);
     EXPECT_GE(failedWrites, FAULT_PASSES);
     EXPECT_EQ(written, (std::vector<std::string>{
@@ -259,10 +266,7 @@
     EXPECT_GT(failedWrites, 1);
     EXPECT_TRUE(closed) << "the dead handle was not closed";
     EXPECT_EQ(failedAfterClose, 0);
-    std::vector<std::string> written;
-    for (const std::string& line : OutputLines(kestrune_.Output()))
-        if (IsFailureLine(line))
-            written.push_back(line);
+    const std::vector<std::string> written = FailureLines();
     const std::string code = std::to_string(MMSYSERR_NODRIVER);
     EXPECT_EQ(written, (std::vector<std::string>{
                            "Failed to open mixer for  2: 0x2",
@@ -273,6 +277,76 @@
     DWORD status = 99;
     ASSERT_TRUE(kestrune_.CloseAndWait(window, &status));
     EXPECT_EQ(status, 0u);
+}
+
+// A call that works ends a run of failures: when the device fails again, even
+// with the same code, that is a new run and gets a line of its own.
+TEST_F(DeviceFaults, EachRunOfFailuresGetsItsOwnLine) {
+    HWND window = StartAndAnswerBoxes(kestrune_, install_.Path(), 0, LOCK_COUNT);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return SimGetMute(DESK) != 0; }, RESTORE_TIMEOUT_MS));
+    Collect();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of failed reads");
+        SimSetFault(DESK, SIM_FAULT_READ, READ_FAULT);
+        ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, true, FAULT_PASSES));
+        SimSetFault(DESK, SIM_FAULT_READ, 0);
+        // The run ends only with a read that works.
+        ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, false, FAULT_PASSES));
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of failed writes");
+        SimSetFault(HEADSET, SIM_FAULT_WRITE, WRITE_FAULT);
+        SimSetMute(HEADSET, 1);
+        ASSERT_TRUE(WaitForCalls(SIM_CALL_SET_CONTROL_DETAILS, HEADSET, true, FAULT_PASSES));
+        SimSetFault(HEADSET, SIM_FAULT_WRITE, 0);
+        // Only a write that works clears the switch, and so ends the run.
+        ASSERT_TRUE(WaitUntil([&] { return SimGetMute(HEADSET) == 0; }, RESTORE_TIMEOUT_MS));
+        ASSERT_TRUE(LoopPassesGoneBy(window));
+    }
+
+    DWORD status = 99;
+    ASSERT_TRUE(kestrune_.CloseAndWait(window, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(FailureLines(), (std::vector<std::string>{
+                                  "Failed to open mixer for  2: 0x2",
+                                  "Error #11 getting line info for Desk Microphone",
+                                  "Error #11 getting line info for Desk Microphone",
+                                  "Error #5 setting line info for Headset Mic",
+                                  "Error #5 setting line info for Headset Mic",
+                              }));
+}
+
+// Two devices fail at the same time, their failed reads mixed in the log:
+// each has a run of its own, which the other's calls neither end nor hide.
+TEST_F(DeviceFaults, RunsOfTwoDevicesAreKeptApart) {
+    HWND window = StartAndAnswerBoxes(kestrune_, install_.Path(), 0, LOCK_COUNT);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return SimGetMute(DESK) != 0; }, RESTORE_TIMEOUT_MS));
+    Collect();
+
+    // One after the other, so that the order of their lines is certain.
+    SimSetFault(DESK, SIM_FAULT_READ, READ_FAULT);
+    ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, true, FAULT_PASSES));
+    SimSetFault(HEADSET, SIM_FAULT_READ, READ_FAULT);
+    ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, HEADSET, true, FAULT_PASSES));
+    // The desk's reads work again while the headset's go on failing.
+    SimSetFault(DESK, SIM_FAULT_READ, 0);
+    ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, DESK, false, FAULT_PASSES));
+    ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, HEADSET, true, FAULT_PASSES));
+    SimSetFault(HEADSET, SIM_FAULT_READ, 0);
+    ASSERT_TRUE(WaitForCalls(SIM_CALL_GET_CONTROL_DETAILS, HEADSET, false, FAULT_PASSES));
+
+    DWORD status = 99;
+    ASSERT_TRUE(kestrune_.CloseAndWait(window, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(FailureLines(), (std::vector<std::string>{
+                                  "Failed to open mixer for  2: 0x2",
+                                  "Error #11 getting line info for Desk Microphone",
+                                  "Error #11 getting line info for Headset Mic",
+                              }));
 }
 
 // A lock whose mixer never opened holds a null handle, like every device
